`ServiceState::complete` interprets what the device hands in twice: once inside `answered`, for the entry in `completions`, and again further down, to decide about the job. An accepted signature is therefore base64-decoded twice, and the two readings can drift apart, so that the recorded completion no longer describes what was judged.

The outcome should be read from the request in one place, and both the record and the decision should rest on that reading. Statuses, error texts, the order of refusals, log notes, stored job data and recorded completions must stay exactly as they are.

`complete` needs the same few members of the request for two purposes. The lambda `answered` looks up `failed`, checks that it is a boolean, then decodes `signature` and takes its digest, so that each answer leaves a `Completion` behind. After the lease check, the body looks up `failed` again, fetches `signature` as text again and decodes it again, this time to decide what happens to the job.

The cost shows on the most ordinary path. When a signature is accepted, the body decodes it to store it in the job, and then `answered` decodes the same text a second time, only to compute `signatureSha256`. The operations of `ServiceState` run under one lock, so the repeated work also holds up the other requests. For a small signature this is minor, and I would not make the change for speed alone.

The stronger reason is that the rules are written down twice. Whether `failed` counts only when it is a boolean, and whether a signature counts only when it is text and valid base64, is decided separately for the record and for the decision. The completions exist so that a test can tell whether an accepted outcome was ever followed by another. That record is only worth having if it describes the same input that the service judged.

I therefore want one small value, `Outcome`, filled by `readOutcome`. It holds the lease, the optional boolean, whether a `signature` member is present at all, the decoded bytes and their digest. `answered` copies `failed` and `signatureSha256` from it, and the checks below use its other fields. After that point `complete` no longer looks into the request for the lease, the failure flag or the signature.

A smaller alternative is to move the existing `failed` and `signatureText` variables above the lambda and let it capture them. That removes the second lookup, but the function stays long, and the decoded bytes still cause a problem. An accepted signature is moved into `job->signature` before `answered` runs, so a lambda that computes the digest from the local bytes would hash a moved-from vector.

That ordering is why the digest belongs in `Outcome` as a value of its own, computed as soon as the bytes are decoded. The present code avoids the trap by decoding the text again. With the digest already taken, moving the signature into the job is harmless, because `answered` reads only `failed` and `signatureSha256`. Computing the digest from `job->signature` instead would not do, since a refused signature never reaches the job but its digest is still recorded.

Presence and readability of the signature have to stay separate. The present test compares `failed` with `request.contains("signature")`, so a `signature` member that is null or a number counts as present. With `failed` false, such a request passes the completeness check and is then refused with "Подпись не читается.". If I kept only the optional bytes, the same request would get "Результат задания неполон." instead. The field `hasSignature` keeps that distinction.

The completeness rule then becomes short: `failed` must have a value, and that value must differ from `hasSignature`. This is the exact opposite of the present refusal condition, which fires when `failed` is missing, is not a boolean, or equals the presence of `signature`. I put it into `wellFormed` on the struct, next to the fields it relates. Once it holds, a present signature implies `failed` is false, so the second check can ask about `hasSignature` directly.

Take a leased job with the right lease, `failed` false and `signature` equal to "AQID", which decodes to the bytes 1, 2 and 3. Today the body decodes it, checks it, stores it and answers 200, and `answered` then decodes "AQID" again for the digest. With the new code the text is decoded once, the digest of those three bytes is taken at once, and the answer is still 200. The stored signature and the recorded completion have the same contents as before.

Now take the same request with `signature` equal to "****". The strict decoder refuses the asterisks, so today the body answers 400 with "Подпись не читается." and the completion holds `failed` false and no digest. In the new code `hasSignature` is true while `signature` has no value. The same refusal follows, and the record again has `failed` false with `signatureSha256` unset. The job stays leased in both versions.

An empty string is the subtle case. It probably decodes to zero bytes rather than to nothing, which is presumably why the present check also asks for `empty()`. I keep that question in `complete` and do not fold it into the reader. If the reader turned empty bytes into no value, the answer would be the same, but the completion would lose the digest that it records today for a decoded empty signature.

The order of the checks must not move. The outcome is read after the job has been found, so an unknown job still gets 404 without any decoding. The state and lease check still precedes the completeness check, so a malformed repetition of a delivered job gets 409 and not 400. A missing lease is still an empty optional, which never equals the stored string, and `expireLeases` still runs before the state is examined.

The log note at the end is a nested conditional that mixes the failure case with the two results of the signature check. Since the outcome now has a name of its own, I move the signed half into `signedNote`, which takes the `SignatureCheck`. The caller still asks `job->failed` first, because `verification` is only sure to be set when a signature was stored. The three texts stay as they are.

Tests should pin the agreement between answer and record. Useful cases are an accepted signature, whose completion digest must match the delivered bytes, and a failure without a signature, which must record `failed` true and no digest. A failure sent together with a valid signature must get 400 and still record that digest. A null `signature` with `failed` false should get the unreadable-signature text, and a repeated result should get 409 and add a second completion. All of these hold for the present code too, so they guard the rewrite directly.

@@ -32,6 +32,42 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// What a device hands in with complete, read from the request once, so that the record of the
+// answer and the decision about the job rest on the same values.
+struct Outcome {
+    std::optional<std::string> lease;
+    std::optional<bool> failed;     // nothing when missing or not a boolean
+    bool hasSignature = false;      // the member is there, whatever its type
+    std::optional<Bytes> signature; // nothing when missing, not text or not valid base64
+    // Kept apart from the bytes, which move into the job before the answer is recorded.
+    std::optional<std::string> signatureSha256;
+
+    // A failure comes without a signature and a success with one.
+    [[nodiscard]] bool wellFormed() const { return failed && *failed != hasSignature; }
+};
+
+Outcome readOutcome(const Json& request) {
+    Outcome outcome;
+    outcome.lease = textField(request, "lease");
+    if (const auto failed = request.find("failed");
+        failed != request.end() && failed->is_boolean()) {
+        outcome.failed = failed->get<bool>();
+    }
+    outcome.hasSignature = request.contains("signature");
+    if (const auto text = textField(request, "signature")) {
+        outcome.signature = base64Decode(*text);
+    }
+    if (outcome.signature) {
+        outcome.signatureSha256 = digest(*outcome.signature);
+    }
+    return outcome;
+}
+
+// The end of the log note for a job that was answered with a signature.
+std::string signedNote(const SignatureCheck& check) {
+    return check.verified ? "signed, verified" : "signed, NOT verified: " + check.detail;
 }
 
 } // namespace
@@ -205,63 +241,48 @@
         return refusal(404, "Задание не найдено.");
     }
     const Date now = config_.clock();
+    Outcome outcome = readOutcome(request);
     // Every answer is kept with what was handed in, so that a test can tell whether an
     // outcome once accepted was ever followed by another.
     const auto answered = [&](Reply reply) {
-        Completion completion{.at = now, .status = reply.status};
-        if (const auto failed = request.find("failed");
-            failed != request.end() && failed->is_boolean()) {
-            completion.failed = failed->get<bool>();
-        }
         // A signature that is missing or not valid base64 leaves the digest unset, but the answer
         // is still recorded.
-        if (const auto text = textField(request, "signature")) {
-            if (const auto bytes = base64Decode(*text)) {
-                completion.signatureSha256 = digest(*bytes);
-            }
-        }
-        job->completions.push_back(std::move(completion));
+        job->completions.push_back(Completion{.at = now,
+                                              .status = reply.status,
+                                              .failed = outcome.failed,
+                                              .signatureSha256 = outcome.signatureSha256});
         return reply;
     };
     expireLeases(now);
     // After the first accepted outcome the state is delivered, so a repetition gets 409 even with
     // the right lease. A missing lease never equals the stored one.
-    if (job->state != JobState::leased || textField(request, "lease") != job->lease) {
+    if (job->state != JobState::leased || outcome.lease != job->lease) {
         Reply reply = refusal(409, "Результат для этого задания больше не принимается.");
         reply.note = "job " + job->id.lower();
         return answered(std::move(reply));
     }
-    const auto failed = request.find("failed");
-    const auto signatureText = textField(request, "signature");
-    if (failed == request.end() || !failed->is_boolean() ||
-        (failed->get<bool>() == request.contains("signature"))) {
+    if (!outcome.wellFormed()) {
         return answered(refusal(400, "Результат задания неполон."));
     }
-    std::optional<Bytes> signature;
-    if (!failed->get<bool>()) {
-        signature = signatureText ? base64Decode(*signatureText) : std::nullopt;
-        if (!signature || signature->empty()) {
-            return answered(refusal(400, "Подпись не читается."));
-        }
+    // From here on a signature is present exactly when the device reports a success.
+    if (outcome.hasSignature && (!outcome.signature || outcome.signature->empty())) {
+        return answered(refusal(400, "Подпись не читается."));
     }
     // The job changes only from here on, after the last possible refusal.
     job->state = JobState::delivered;
     job->completed = now;
-    job->failed = failed->get<bool>();
-    if (signature) {
+    job->failed = *outcome.failed;
+    if (outcome.signature) {
         // Both calls read the signature and so must come before it is moved into the job. A
         // signature that does not verify is still stored and answered with 200; the result shows
         // in verification and the note.
-        job->verification = checkSignature(job->document, *signature, device.certificate);
-        job->details = describeSignature(*signature, device.certificate);
-        job->signature = std::move(*signature);
+        job->verification = checkSignature(job->document, *outcome.signature, device.certificate);
+        job->details = describeSignature(*outcome.signature, device.certificate);
+        job->signature = std::move(*outcome.signature);
     }
     // verification is read only when failed is false, and in that case the block above has set it.
-    const std::string outcome = job->failed ? "failed"
-                                : job->verification->verified
-                                    ? "signed, verified"
-                                    : "signed, NOT verified: " + job->verification->detail;
-    return answered(Reply{200, Json::object(), {}, "job " + job->id.lower() + " " + outcome});
+    const std::string result = job->failed ? "failed" : signedNote(*job->verification);
+    return answered(Reply{200, Json::object(), {}, "job " + job->id.lower() + " " + result});
 }
 
 // Changes only the state. The entry stays in devices_, where pair still finds its id and token.
